When replacing the station shapefile set fails part way, the planner gets the current files back but loses the earlier backup set. `replace_station_set` deletes the old backup before it knows whether the new files can be put in place. A rebuild that changes nothing therefore still costs the planner their only older copy.

After a failed rename or commit, both the current set and the backup set should again be there under their own names. A successful replacement should end as it does today: the new set is in place, the former one is the backup, and the older backup is gone.

`replace_station_set` starts by listing every file of `backup_base` and passing each one to `platform::delete_file`. Only then does it rename the current files to backup names and commit the outputs. Both later stages can fail, and for both the function has a `put_back` lambda that undoes the renames. That lambda knows only the pairs in `moved`, and the deleted backup files were never entered there. The undo is therefore incomplete by design: it restores the current set and can do nothing for the backup.

The failures are ordinary ones. `commit()` flushes and closes an output before renaming it, so a full disk can first show up there, after the deletion. The planner is then left with the current set and no older copy, although nothing was replaced. The comment above the function promises only that the current files are moved back, so the loss is easy to miss when reading the code.

The deletion cannot simply move to the end, because the current files need the backup names before the outputs are committed, and `rename_file` replaces whatever holds the target name. Copying the old backup elsewhere would work, but it needs extra disk space at the moment when a shortage of space is a likely cause of failure. Renaming within the folder needs no such space, and the function already relies on renames for the current set. So I move the earlier backup to a third base name, `backup_base` plus `_aside`, and delete it only once every output has been committed.

Both moves are now the same operation on different bases, so I put it in one helper, `move_set`. It lists the files of one set, keeps everything after the base name as the extension, renames each file and records the pair in `moved`. The handling of double extensions carries over, so `stations.shp.xml` still becomes `stations_backup.shp.xml`. When a rename fails, the helper returns false with the earlier renames already recorded, which is exactly what `put_back` needs.

The order of the undo now matters. In the present code the entries in `moved` are independent of each other, so walking forward is fine. With two rounds in the list, `stations_backup.shp` is first the original name of the old backup and then the new name of the current file. Walking forward would rename `stations_backup_aside.shp` onto `stations_backup.shp` while the current file still stands there, and so destroy the current file. Walking backward first returns the current file to `stations.shp`, which frees the backup name for the older file. I say this in the comment, because a later tidy-up could easily turn the loop round again.

Take a folder with `stations.shp` holding version B and `stations_backup.shp` holding version A, and suppose the commit of a new version C fails. Under the present lines A is deleted, B moves to the backup name and then returns, so the folder ends with B and no backup. Under the new lines A goes to `stations_backup_aside.shp` and B to `stations_backup.shp`. The undo then returns B first and A second, so both end where they began. If the commits succeed, both versions of the code end with C in place and B as the backup, and A is gone.

A run that is killed between the moves and the end can leave files under the aside name. They do no harm: `set_files` requires a dot straight after the base name, so a search for `stations_backup.` does not match them. Because the last step deletes whatever it finds under the aside base, the next successful replacement clears them. When there is no earlier backup, the first `move_set` has nothing to rename and simply returns true.

A test should build a set and a backup with distinguishable contents, make one output fail to commit, and check that the function returns false with both sets intact under their own names. A second test should make a rename of a current file fail after the backup has moved, since that takes the other path into `put_back`. A third should confirm that a success leaves no file under the aside name. The signature and the meaning of the return value stay the same, so the code that gathers the station sources, which also calls this function, needs no change.

@@ -27,6 +27,8 @@
 // Shape type of a plain x, y point. It stands in the file header and again in every record, and
 // the two must agree.
 constexpr std::int32_t kPoint = 1;
+// Added to the backup's base name for the earlier backup while a new set is put in place.
+constexpr const char* kAsideSuffix = "_aside";
 
 // The shapefile format mixes byte orders: file code, lengths, offsets and record numbers are
 // big-endian, while version, shape type and coordinates are little-endian.
@@ -94,6 +96,23 @@
       found.push_back(folder + name);
   }
   return found;
+}
+
+// Renames the files of the set from_base.* to to_base.* and notes each rename in moved (new name,
+// original name). False at the first rename that fails; the ones before it are noted.
+bool move_set(const std::string& from_base, const std::string& to_base,
+              std::vector<std::pair<std::string, std::string>>& moved) {
+  // Everything after the base name counts as extension, so double ones survive: stations.shp.xml
+  // becomes stations_backup.shp.xml.
+  const platform::PathParts from = platform::split_path(from_base);
+  const std::size_t stem = from.name.size() + from.extension.size();
+  for (const auto& f : set_files(from_base)) {
+    const platform::PathParts p = platform::split_path(f);
+    const std::string target = to_base + (p.name + p.extension).substr(stem);
+    if (!platform::rename_file(f, target)) return false;
+    moved.emplace_back(target, f);
+  }
+  return true;
 }
 
 // Column numbers of the 20 list names among header fields 1 to 30 (0: none).
@@ -179,33 +198,25 @@
 // Fixed name, so there is one backup set, replaced at each successful rebuild.
 std::string station_backup_base(const TARVOMENUGLOBALS& m) { return common::trim(m.STATIONFILENAME3) + "_backup"; }
 
-// Swaps in a new set in three steps: clear the old backup, rename the current files to backup
-// names, commit the outputs in the order given. False means that a rename or commit failed and
-// that the current files were moved back.
+// Swaps in a new set in four steps: set the old backup aside, rename the current files to backup
+// names, commit the outputs in the order given, delete the old backup. False means that a rename
+// or commit failed and that the current files and the old backup were moved back.
 bool replace_station_set(const std::string& base, const std::string& backup_base,
                          const std::vector<platform::AtomicOutput*>& outputs) {
-  // Goes first because the current files are about to take these names.
-  for (const auto& f : set_files(backup_base)) platform::delete_file(f);
-  // The current set moves aside whole, whatever its files (.prj, .cpg,
-  // spatial indexes), so nothing stale stays beside the new set.
-  std::vector<std::pair<std::string, std::string>> moved;  // backup name, original name
+  std::vector<std::pair<std::string, std::string>> moved;  // new name, original name
   // Can work only when the original names are free, so the commit failure below deletes the newly
-  // placed files before calling it.
+  // placed files before calling it. The last rename is undone first, because the current files
+  // hold the names that the old backup goes back to.
   auto put_back = [&]() {
-    for (const auto& [backup, original] : moved) platform::rename_file(backup, original);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) platform::rename_file(it->first, it->second);
   };
-  // Everything after the base name counts as extension, so double ones survive: stations.shp.xml
-  // becomes stations_backup.shp.xml.
-  const std::size_t stem = platform::split_path(base).name.size() + platform::split_path(base).extension.size();
-  for (const auto& f : set_files(base)) {
-    const platform::PathParts p = platform::split_path(f);
-    const std::string extension = (p.name + p.extension).substr(stem);
-    const std::string backup = backup_base + extension;
-    if (!platform::rename_file(f, backup)) {
-      put_back();
-      return false;
-    }
-    moved.emplace_back(backup, f);
+  // The old backup goes first because the current files are about to take its names. The current
+  // set moves whole, whatever its files (.prj, .cpg, spatial indexes), so nothing stale stays
+  // beside the new set.
+  const std::string aside_base = backup_base + kAsideSuffix;
+  if (!move_set(backup_base, aside_base, moved) || !move_set(base, backup_base, moved)) {
+    put_back();
+    return false;
   }
   std::vector<std::string> placed;
   for (platform::AtomicOutput* out : outputs) {
@@ -219,6 +230,8 @@
     // else.
     placed.push_back(out->target());
   }
+  // Only now is the old backup no longer needed. Files left aside by an interrupted run go too.
+  for (const auto& f : set_files(aside_base)) platform::delete_file(f);
   return true;
 }
 
